A row in the Dropbox folder list shows the bare name of a file or folder, so there is no way to see where an entry sits or when a file was last changed. Two similarly named files in different folders are hard to tell apart without downloading them. When the pointer rests on a row, a tool tip should give the entry's full path and, for a file, also its size and the local date and time of its last change. Details the service did not send are left out, and names appear exactly as written. The row itself should look as it does now.

The cell callback looks up the entry for the row, returns the cell early when there is none, and otherwise puts `entry->filename()` into the text label. The filename is only the last component of the path, so a row for `/Harbour/Charts/Tides.pdf` reads `Tides.pdf`, the same as a row for `/Archive/Tides.pdf`. `DBMetadata` already carries the rest of what a person needs: `path()`, `humanReadableSize()` and `lastModifiedDate()`. The need is therefore one of display. Nothing further has to be requested from the service.

I could put the date into the detail text, but that changes how the rows look, and the label is probably short of space once a size and a date share it. Anything that reads that label today would also get a different string. A tool tip adds the information without touching the visible row. The cells are `View` objects, which paint and take key events as Qt widgets do, so `setToolTip` should be available on them; I infer that `View` derives from `QWidget`, and the build will confirm it. The labels inside the cell should not need their own tool tips, because Qt passes the tool tip event up to the parent when a child has none.

The text is built in a small file-local function that takes a `DBMetadata`, which keeps the class declaration unchanged. It starts with the path and adds the size and the date only when the entry is not a directory. I leave both out for folders because a folder's size and date say little about its contents, and a zero size would mislead. I also avoid captions such as "Size:", since they would need translated strings that this screen does not have. A path, a size and a date are recognisable without them.

Missing values need care, because `DBMetadata` gives empty text and no date for keys absent from the reply. An invalid date is never formatted, and empty strings are dropped before the lines are joined, so no blank line appears. If nothing is left, the function returns an empty string, which Qt treats as no tool tip. A valid date is converted with `toLocalTime()` and formatted by `QLocale` in its short format, so people read it in their own time zone and in the usual form for their locale.

Qt guesses whether a tool tip is rich text by looking for something like a tag. A folder called `Depth <b>` would be taken for markup if its path were passed as plain text, and part of the name would vanish. I therefore always produce rich text and escape each line with `toHtmlEscaped()`, so the guess no longer depends on the name. The paragraph uses `white-space: pre-wrap`, which keeps runs of spaces in a name and still lets a long path wrap.

Reuse is the other trap. The callback's own comment warns that a reused cell can come from the other section and show an old value. I set the tool tip before the early return, with an empty string when there is no entry. One assignment then covers folder rows, file rows and the case without an entry, and an old tool tip cannot survive on any of them.

Take a file with path `/Harbour/Charts/Tides.pdf`, size `1.2 MB` and a modification time of 3 March 2026, 14:05 UTC. Today this callback gives the row the text `Tides.pdf` and sets no tool tip. With the new code the text is the same, and the tool tip holds the full path, `1.2 MB` and the local form of that date on three lines. For a folder with path `/Depth <b>`, the tool tip's source contains `/Depth &lt;b&gt;`, which Qt displays as `/Depth <b>`, with no size or date.

A test should check those two rows, building the expected date through the same `QLocale` call so that it passes in any locale and time zone. It should also cover a file without a date, which gives only path and size, and a cell reused from a file row for a folder row, whose tool tip must no longer contain the file's details. Finally, it should confirm that the text label still holds just the filename.

@@ -4,6 +4,8 @@
  * callbacks read by section. Tapping a folder pushes another instance of this class with its own
  * path and client, while tapping a file starts a download for the viewer. The link itself lives in
  * the shared DropboxManager, whose notifications make the root screen load again or show an alert.
+ * Resting the pointer on a row tells more than the row has room for: the full path and, for a file,
+ * its size and the time of its last change.
  */
 #include "cloud/ui/DropboxContentsTableViewController.h"
 
@@ -15,9 +17,41 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace tw {
+
+namespace {
+
+// The tool tip of a row, one detail to a line: the path and, for a file, its size and the time of
+// its last change. A detail that the service did not send gets no line; with none at all the text
+// is empty, which means no tool tip.
+QString dropboxRowToolTip(const DBMetadata &entry)
+{
+    QStringList lines{entry.path()};
+    // A folder's size and date say little about what is in it, so a folder tells its path only.
+    if (!entry.isDirectory()) {
+        lines << entry.humanReadableSize();
+        // The service's date has its own offset from UTC; the person reads it in local time.
+        const QDateTime modified = entry.lastModifiedDate();
+        if (modified.isValid())
+            lines << QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat);
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text, and a name such as "Depth <b>" would be taken for
+    // markup. So the text is always rich and each line is escaped; pre-wrap keeps the spaces of a
+    // name and still lets a long path wrap.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QLatin1String("<br/>")));
+}
+
+} // namespace
 
 DropboxContentsTableViewController::DropboxContentsTableViewController(UITableViewStyle style) : m_style(style)
 {
@@ -165,6 +199,8 @@
     if (!cell)
         cell = new TableViewCell(UITableViewCellStyle::Subtitle, reuse);
     const DBMetadata *entry = entryAt(indexPath);
+    // Set before the early return, so that a reused cell never keeps the tool tip of its old row.
+    cell->setToolTip(entry ? dropboxRowToolTip(*entry) : QString());
     if (!entry)
         return cell;
     cell->textLabel()->setText(entry->filename());
